`vrek import` demands a format word even when the file's extension already says it, so a script going through a folder of mixed deal files must work it out itself. Let FORMAT be `auto`, taking the format from the extension, with a clear refusal for an unknown extension.

The first positional argument goes straight to `vrek::importFormatOfWord`, and anything it does not know ends in a usage error. The user therefore types `pbn` in front of a file called `lundi.pbn`, and a script has to keep its own table of extensions. The program already has that table: `vrek::importFormatOf` gives the format from a file name, and `vrek::importExtensionsText` lists the accepted extensions.

I make `auto` a value of FORMAT and do not let the argument be omitted. The command checks for exactly three positional arguments, so an optional FORMAT would make a forgotten argument harder to tell from a deliberate omission. An explicit word also leaves existing command lines as they are: a known word still selects its own reader whatever the file is called, which matters for a file with a misleading extension. The choice goes into a small helper, `chosenFormat`, which returns the format or fills in the French reason, so `runImport` keeps a single check and a single usage error.

With `import auto lundi.pbn S.vrk`, the present code stops with "format inconnu : auto"; the new code takes the PBN format and carries on. With `import auto lundi.txt S.vrk`, the new code refuses with "extension inconnue", the list of accepted extensions and the file name, still as a usage error. A mistyped word such as `pnb` keeps the message "format inconnu : pnb". The summary has to mention `auto` as well, since it is where the format words are listed.

A `.vrk` file resolves to the series format like the word `vrk`, so the later rule on insertion should apply to it unchanged. `importFormatOf` is documented as comparing the extension in capitals, so lower-case names probably work, but that still has to be checked. A test should pin down `auto` with a lower-case and a capital extension, the refusal of an unknown or missing extension, and an explicit word winning over a different extension.

@@ -25,7 +25,8 @@
 }
 
 cli::CliRegistrar reg({"import", "import FORMAT FILE SERIES.vrk [--boards LIST] [--insert-at N] [--check-analysis]",
-                       "importe (ou insère avec --insert-at) des donnes (FORMAT : " + vrek::importWords() + ")",
+                       "importe (ou insère avec --insert-at) des donnes (FORMAT : " + vrek::importWords() +
+                           ", ou auto : d'après l'extension du fichier)",
                        runImport, checks});
 
 // The file's analyses against the solver's, one line per board.
@@ -47,6 +48,20 @@
 
 std::string plural(int n, const std::string &word) { return std::to_string(n) + " " + word + (n > 1 ? "s" : ""); }
 
+// The format the FORMAT argument asks for: the one of that word or, for
+// "auto", the one the file's extension names. nullopt, with the French
+// reason in `error`, when there is none.
+std::optional<vrek::ImportFormat> chosenFormat(const std::string &word, const std::string &file, std::string &error) {
+    if (word == "auto") {
+        const auto fmt = vrek::importFormatOf(file);
+        if (!fmt) error = "extension inconnue (" + vrek::importExtensionsText() + " attendue) : " + file;
+        return fmt;
+    }
+    const auto fmt = vrek::importFormatOfWord(word);
+    if (!fmt) error = "format inconnu : " + word;
+    return fmt;
+}
+
 int runImport(const std::vector<std::string> &args) {
     const cli::Command &me = cli::command("import");
     cli::Options o;
@@ -55,8 +70,8 @@
         return cli::usageError(me, err);
     if (o.positional.size() != 3) return cli::usageError(me);
 
-    const auto fmt = vrek::importFormatOfWord(o.positional[0]);
-    if (!fmt) return cli::usageError(me, "format inconnu : " + o.positional[0]);
+    const auto fmt = chosenFormat(o.positional[0], o.positional[1], err);
+    if (!fmt) return cli::usageError(me, err);
 
     const bool insert = o.has("--insert-at");
     int position = 0;
